StateFile can lose or corrupt an entry because of its key. A key that contains '=' or a newline, starts with '#', or is empty does not come back from serialize and parse as it was set, and it can overwrite another entry's value. Keys partly built from names should be safe to store, so every key must survive the round trip unchanged. State files with ordinary keys must keep their exact bytes, and existing files must read as they do today. The one accepted exception is a stored key that begins with the two characters \: which may become reserved.

serialize appends k exactly as it stands, then an '=', then the escaped value and a newline. Values are therefore protected and keys are not. The comment at the top admits this and passes the duty to the caller: keys must not contain '=' or line breaks, nor start with '#'. Nothing in serialize checks that rule, so a key that breaks it is written without complaint and the damage only appears at the next parse.

The parse side shows what goes wrong. It takes the first '=' as the end of the key, and it skips a line that has no '=', that has one at position 0, or that starts with '#'. Suppose the key is "a=b" and the value is "1". Today serialize writes a=b=1, and parse returns key "a" with value "b=1". If the map also holds a real "a", its line comes first in sorted order, and since the last line wins, the real value of "a" is replaced. A key "#a" with value "1" becomes #a=1, which parse skips, so that entry disappears. An empty key gives =1, which is skipped as well. A newline inside a key breaks the entry into two lines, and the second one can pass for an entry of its own.

This matters because keys are not always fixed strings. The peripherals code appends a drawer number to "periph.drawer.", and the faults code walks the entries under "fault.latency.". The last part of such a latency key is probably a name that comes from outside the class, so the storage layer is a better place for the guarantee than each caller.

The obvious solution is to run every key through escape, as is done for values. I decide against it because of files that already exist. A key with a backslash is written raw today, so a stored key such as a\nb, with a literal backslash and an n, would suddenly be read with a newline in it. A key that a caller sets with a backslash would also change its bytes at the next save, because escape doubles the backslash. Rejecting bad keys in set is the other option, but set returns void, and dropping the entry there would only move the loss to an earlier point.

Instead I mark only the keys that need help. Such a key is written with a leading \: and its remainder is escaped, while any other key is written as it is. parse looks for that mark and unescapes the key only when it finds it. With this rule "a=b" and "1" become \:a\eb=1 and come back as key "a=b" with value "1". "#a" becomes \:#a=1, which no longer starts with '#', so parse keeps it. The empty key becomes \:=1, where the '=' is at position 2 and the existing check for position 0 does not reject it.

The '=' needs an escape that values do not have, and I use \e for it. I cannot give unescape that meaning everywhere, because a backslash before any character other than n or r currently yields the character itself. A hand-written value containing \e therefore reads as e today, and it has to stay that way. For this reason unescape gets an isKey parameter that defaults to false, and the value call in parse does not pass it. On the writing side, escapeKey replaces each '=' in the output of escape, so the first '=' in the line is still the separator.

The mark itself needs care. If a caller sets a key that really begins with \: and it were written raw, parse would strip the mark. keyNeedsEscape therefore counts that prefix as a reason to escape, and the key is written as \:\\: followed by the rest, which restores correctly. What I accept is that a file saved earlier with a raw key of that form now loses the mark on reading. The dotted paths that callers use do not begin that way.

A carriage return in a key does not trigger the mark. The key is always followed by '=' and the value, so the carriage return never stands at the end of the line, and such a key keeps its present bytes. If the same key is marked for another reason, escape may write the carriage return in escaped form, and unescape turns \r back into it.

The map continues to hold the real keys, because the conversion happens only in parse and serialize. Lookups and prefix searches therefore need no change. The top comment does, since its restriction on keys is no longer true, and I replace it with the rule and two samples of the written form.

A test should send "a=b", "#a", "a\nb", the empty key and a key starting with \: through serialize and parse, next to a plain "a" whose value must survive. It should also pin that a plain key and a key with an inner backslash are written unchanged, that =1 and #a=1 are still skipped, and that \e in a value still reads as e.

@@ -1,8 +1,12 @@
 /*
  * Holds keys and values in a sorted map and converts them to and from key=value lines. Values are
  * escaped on the way out and restored by parse, and the typed getters convert only when asked,
- * falling back to the caller's default. Keys are written as they are, so they must not contain '='
- * or line breaks, nor start with '#'.
+ * falling back to the caller's default. Any key can be stored. Most are written as they are, but a
+ * key that parse would skip or split (empty, starting with '#', or holding '=' or a newline) is
+ * marked with a leading "\:" and escaped:
+ *
+ *   key "a=b", value "1"   gives   \:a\eb=1
+ *   key "#a",  value "1"   gives   \:#a=1
  */
 #include "devices/sim/model/state_file.h"
 
@@ -31,7 +35,9 @@
   return out;
 }
 
-std::string unescape(std::string_view v) {
+// In a key, \e stands for '='. In a value it is a plain e, like any other character that has no
+// escape of its own.
+std::string unescape(std::string_view v, bool isKey = false) {
   std::string out;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
@@ -41,9 +47,42 @@
       continue;
     }
     const char next = v[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    if (isKey && next == 'e')
+      out += '=';
+    else
+      out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// Opens an escaped key. Keys without it are taken literally, backslashes included.
+constexpr std::string_view kKeyMark = "\\:";
+
+bool hasKeyMark(std::string_view key) { return key.substr(0, kKeyMark.size()) == kKeyMark; }
+
+// True if parse would not give this key back from a line that holds it as it is. A key that happens
+// to begin with the mark counts too, because parse would strip the mark.
+bool keyNeedsEscape(std::string_view key) {
+  return key.empty() || key.front() == '#' || hasKeyMark(key) ||
+         key.find_first_of("=\n") != std::string_view::npos;
+}
+
+std::string escapeKey(std::string_view key) {
+  if (!keyNeedsEscape(key)) return std::string(key);
+  std::string out(kKeyMark);
+  // escape leaves '=' alone, which is fine in a value but would end the key too early.
+  for (char c : escape(key)) {
+    if (c == '=')
+      out += "\\e";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string unescapeKey(std::string_view key) {
+  if (!hasKeyMark(key)) return std::string(key);
+  return unescape(key.substr(kKeyMark.size()), true);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     // last line wins.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0 || line.front() == '#') continue;
-    f.values_[std::string(line.substr(0, eq))] = unescape(line.substr(eq + 1));
+    // An escaped key has its own '=' written as \e, so the first '=' ends it as well.
+    f.values_[unescapeKey(line.substr(0, eq))] = unescape(line.substr(eq + 1));
   }
   return f;
 }
@@ -67,7 +107,7 @@
 std::string StateFile::serialize() const {
   std::string out;
   for (const auto& [k, v] : values_) {
-    out += k;
+    out += escapeKey(k);
     out += '=';
     out += escape(v);
     out += '\n';
